The file context menu does not say which application plain Open will start. Open shows only its text, and no entry in the Open With submenu is marked as the default, so users have to open a file to find out. When all the selected files have the same default application, Open should carry that application's icon, if it has one, and its entry in Open With should stand out as the submenu's default. When the defaults differ, or a file has none, nothing should be marked. Texts, entry order and what each item does must stay as they are.

Open calls `fileContextMenuOpenFile` with an empty `QString()` as the application id, and the delegate's contract reads an empty id as the file's default application. So the menu relies on a default that it never shows. The Open action gets a text and an object name but no icon. The Open With loop gives each application a name, its id as data and an icon, and treats all of them alike. Somebody who sees three applications there cannot tell which one Open would start.

The information is already within reach. `DesktopApplication::defaultApplicationForFile` returns the default for one file, or a null application when there is none. What is missing is an answer for the whole selection. Open runs once per path, so with several files it may start several different applications. A mark is only honest when every path leads to the same one, so I compare the ids of the defaults across `m_filePathArray` and settle on an application only if they all agree.

For the submenu I use `QMenu::setDefaultAction` on the matching entry. Styles usually draw a default action in bold, and it is Qt's own way of saying that one item is the default. Moving the entry to the top would also draw attention, but it would disturb the order in which the applications arrive, and people learn positions in a menu. Adding a word such as "default" to the name would need a new translated text and would change `text()` for anyone who reads it. The default action touches neither order nor text.

For Open itself I set the application's icon. The loop already knows how to make one: it takes a pixmap as high as a text line, using `fontMetrics().height()`, and skips applications whose icon is null. Open should look the same, so I move that step into a small helper that takes the application and the menu whose font sets the height. It returns a null `QIcon` when the application has no icon, and setting a null icon on a fresh action leaves it without one, so the Open With entries look as they do today.

Take two files whose default is `viewer.desktop`, with `viewer.desktop` and `painter.desktop` both offered in Open With. Today Open has a null icon and the submenu's `defaultAction()` is a null pointer. With the new code Open carries the viewer's icon, and `defaultAction()` is the entry whose data is `viewer.desktop`. If the second file defaults to `painter.desktop` instead, the comparison fails at that file, the shared application is null, and both stay as they are today.

A few edge cases need care. A file without a default makes the whole answer null, even if the other files agree, because Open has no single application to name. A menu made without files holds one empty path, and I answer that as having no default instead of asking the desktop about an empty name. The default might also be absent from the common applications; then Open still shows its icon and no entry is marked. Before comparing ids in the loop I check that the default is not null, so an empty id can never match by accident.

The cost is a default lookup per file while the menu is built, and it stops at the first file that disagrees or has no default. The constructor already asks for the applications common to all the files, so this is probably the same order of work. Nothing changes in what the items do: Open keeps passing an empty id, and a marked entry keeps passing its own id.

A test should pin down the agreeing selection, the disagreeing one, a file without a default and a menu made without files, looking at `openAction()->icon()` and `openWithMenu()->defaultAction()`. It should also check that the entry texts and their order match the application list. The defaults come from the desktop's application database, so such a test has to set up its own associations first. The comment at the top describes the items, so it should mention the marking too.

@@ -2,7 +2,8 @@
  * Builds the context menu for one or more files: Open, an Open With submenu, Show in the file
  * manager and Delete. Each item runs its delegate call once per path, in list order. The Open With
  * entries are the applications common to all the files, and each passes its application id to the
- * delegate; plain Open passes an empty id.
+ * delegate; plain Open passes an empty id. When all the files share one default application, Open
+ * shows its icon and its Open With entry is the submenu's default action.
  */
 #include "FileContextMenu.h"
 
@@ -11,6 +12,35 @@
 #include <Localization.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The application that plain Open starts for every one of the files, or a null one when a file
+// has no default application or the defaults differ.
+DesktopApplication sharedDefaultApplication(const QStringList &filePaths)
+{
+    DesktopApplication shared;
+    for (const QString &path : filePaths) {
+        // A menu made without files holds one empty path, which has no default to show.
+        const DesktopApplication application =
+            path.isEmpty() ? DesktopApplication() : DesktopApplication::defaultApplicationForFile(path);
+        if (application.isNull() || (!shared.isNull() && application.id != shared.id))
+            return DesktopApplication();
+        shared = application;
+    }
+    return shared;
+}
+
+// The application's icon at the height of a text line of the menu, or a null icon if it has none.
+QIcon menuIcon(const DesktopApplication &application, const QMenu &menu)
+{
+    if (application.icon.isNull())
+        return QIcon();
+    const int iconSide = menu.fontMetrics().height();
+    return QIcon(application.icon.pixmap(iconSide, iconSide));
+}
+
+} // namespace
 
 FileContextMenu::FileContextMenu(const QStringList &filePathArray, FileContextMenuDelegate *actionDelegate,
                                  QWidget *parent)
@@ -31,19 +61,22 @@
 
     m_openAction = addAction(LocalizedString("MenuItem_Open"));
     m_openAction->setObjectName(QStringLiteral("open"));
+    // Null unless Open starts the same application for all the files.
+    const DesktopApplication defaultApplication = sharedDefaultApplication(m_filePathArray);
+    m_openAction->setIcon(menuIcon(defaultApplication, *this));
     connect(m_openAction, &QAction::triggered, this,
             forEachPath([this](const QString &path) { m_actionDelegate->fileContextMenuOpenFile(this, path, QString()); }));
 
     m_openWithMenu = addMenu(LocalizedString("MenuItem_OpenWith"));
     m_openWithMenu->menuAction()->setObjectName(QStringLiteral("openWith"));
     const QList<DesktopApplication> applications = applicationsToOpenFilePathArray(m_filePathArray);
-    // Icons are drawn at the height of a text line.
-    const int iconSide = fontMetrics().height();
     for (const DesktopApplication &application : applications) {
         QAction *item = m_openWithMenu->addAction(application.displayName);
         item->setData(application.id);
-        if (!application.icon.isNull())
-            item->setIcon(QIcon(application.icon.pixmap(iconSide, iconSide)));
+        item->setIcon(menuIcon(application, *this));
+        // Marks the application that plain Open starts; the entries keep their order.
+        if (!defaultApplication.isNull() && application.id == defaultApplication.id)
+            m_openWithMenu->setDefaultAction(item);
         const QString id = application.id;
         connect(item, &QAction::triggered, this,
                 forEachPath([this, id](const QString &path) { m_actionDelegate->fileContextMenuOpenFile(this, path, id); }));
